In the stock view, a number typed while a Chinese input method is on, such as "１２．５" or "12。5", is not understood. The low-stock threshold then marks no goods without saying why, and a custom cost price is refused as no legal number. Both should read such digits, signs, points and commas like their half-width counterparts. Text that is no number must still be treated as none.

StockCellColour trims the threshold and hands it to Money::Parse. That function documents what it accepts: plain decimals, optional surrounding blanks, a leading "+", "," as thousands separator and a leading "￥". Full-width digits and the full stop "。" are not on that list, so such a threshold most likely gives no value. The condition `t && stock < *t` is then false and the row keeps its colour. SetCustomPrice passes the trimmed text to MoneyInput::Parse, which probably follows the same rules, and it returns crBadNumber when no price comes back.

The threshold case is the worse of the two, because nothing tells the operator that the warning is inactive. With the warning on, a stock of 5, both limits 0 and a threshold of "１０", the present code gives Black although 5 is below 10. A price typed as "１２。５" ends in crBadNumber, although the operator sees a perfectly readable number on the screen.

I convert the characters before parsing, in one small helper that both places call. Unicode compatibility normalisation (NFKC) looks shorter, but it turns the full-width "￥" into "¥", and Money::Parse documents only the former, so a text that works today could stop working. It also leaves "。" alone, which is what the point key commonly gives under Chinese punctuation. An explicit list avoids both problems: the ten digits, the point in its two forms, the comma and the two signs. Extending the shared parsers would reach every form that reads money, which is a wider decision than the stock view needs.

With the conversion, "１０" becomes "10" and the stock of 5 gives Red. "１２。５" becomes "12.5", which is stored as the raw count 125000. The checks that follow the parsing stay as they are, so "－１" becomes "-1" and is still refused as negative, and a full-width number beyond the bound now reaches the crTooLarge answer. A full-width comma means exactly what "," means to the parser, with no second interpretation as a decimal point. Letters and other characters pass through unchanged, so "abc" is still no number. Half-width text comes out identical, so existing thresholds and prices read as before. The helper writes into the string only where a character matches, which keeps the work small for a function the view calls while colouring rows.

Tests should pin the threshold "１０" against stocks of 5 and 10, expecting Red and Black because the comparison is strict, and the same with "1。5" against a stock of 1. For the cost price, "１２．５" and "12。5" should both return crDone and store 12.5, while "－１" and "１２元" should return crBadNumber and leave the cost alone. A threshold with a leading "￥" is worth one case too, since it guards the reason for not using general normalisation.

@@ -252,6 +252,40 @@
 namespace {
 // A limit rounded to whole units, ties to even (0.5 is 0, 1.5 is 2).
 int64_t wholeUnits(Money m) { return RoundHalfEvenDiv(m.raw(), Money::Scale); }
+
+// A number as typed under a Chinese input method, in the half-width
+// characters the parsers take: full-width digits, signs, point and comma,
+// and the full stop "。" as the point. Every other character stays (also
+// "￥", which Money::Parse takes as it is), so that a text that is no
+// number remains none.
+QString halfWidthNumber(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'０' && c <= u'９') {
+            text[i] = QChar(char16_t(u'0' + (c - u'０')));
+            continue;
+        }
+        switch (c) {
+        case u'．':
+        case u'。':
+            text[i] = QChar(u'.');
+            break;
+        case u'，':
+            text[i] = QChar(u',');
+            break;
+        case u'＋':
+            text[i] = QChar(u'+');
+            break;
+        case u'－':
+            text[i] = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TStockColour StockCellColour(Money stock, Money low, Money high, const QString& threshold, bool warningOn,
@@ -259,7 +293,7 @@
 {
     TStockColour c = TStockColour::Black;
     if (warningOn && !threshold.trimmed().isEmpty()) {
-        const std::optional<Money> t = Money::Parse(threshold.trimmed());
+        const std::optional<Money> t = Money::Parse(halfWidthNumber(threshold.trimmed()));
         if (t && stock < *t)
             c = TStockColour::Red;
     }
@@ -275,7 +309,7 @@
 CostService::TResult CostService::SetCustomPrice(const QString& code, const QString& text)
 {
     bool tooLarge = false;
-    const std::optional<Money> price = MoneyInput::Parse(text.trimmed(), &tooLarge);
+    const std::optional<Money> price = MoneyInput::Parse(halfWidthNumber(text.trimmed()), &tooLarge);
     if (tooLarge)
         return crTooLarge;
     if (!price || *price < Money())
